The picture checks of the fade and the text lines say too little. The half-strength fade check accepts a screen that is part black and part untouched white, and a failed picture comparison reports only "false", with no hint where the picture went wrong. Failed picture checks should tell how many pixels are wrong and where the first one is. The fade should be pinned at rising strengths, in each primary colour and below zero strength. Multi-line text should also be pinned at another position, pitch and colour, with a trailing line feed, and with line feeds alone.

The picture cases rest on `AllPixels`, which walks the captured pixels and returns a plain bool. When it returns false, the test log shows the expression and nothing more. For a picture read back from a real window that is little to go on, because one stray pixel at the border and a window that shows nothing of the draw produce the same failure text.

The half-strength part of the fade test has a real hole. It clears to white, fades with black at 128, and then expects two things: that the picture is not all 0x0000, and that it is not all 0xFFFF. Both expectations are about the picture as a whole, while the comment above them, "neither white nor black", reads as a statement about the pixels.

Take a fade that covers only the upper half of the 320 x 240 screen and paints it solid black. The capture then holds 38400 pixels of 0x0000 and 38400 of 0xFFFF. `AllPixels(half, 0x0000)` is false and `AllPixels(half, 0xFFFF)` is false, so both `EXPECT_FALSE` checks pass on a picture that is wrong everywhere. With a condition applied to each pixel, the same picture fails and reports 76800 of 76800 pixels, the first at (0, 0) with value 0x0000.

The text comparison has the other weakness. `EXPECT_TRUE(drawn == expected)` is as strict as it can be, but on failure it says only that two captures differ. If the second line were drawn one pixel too low, the log would not say whether the first line, the second line or the whole picture is off. A count and the first differing place would answer most of that at once: on a black screen with white text, a first value of 0xFFFF means something was drawn where nothing belongs, and 0x0000 means something is missing.

I therefore want one function that visits every pixel, asks a condition about it, and returns a `testing::AssertionResult`. gtest's `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept that type wherever they accept a bool, so the existing uses of `AllPixels` keep compiling and keep their meaning. The condition receives x and y rather than the pixel value, because the comparisons of two pictures need to read both captures at the same place.

An empty capture has to remain a failure. `AllPixels` returns false for one today, and the new function returns a failure with its own message. The comparison of two pictures becomes slightly stricter here: two empty captures are equal under `operator==`, but they fail under the new comparison, which is right because nothing has been compared. Captures of different sizes are rejected before any pixel is read, so that the smaller one is never indexed beyond its end.

The value in the message needs care. Streaming `std::hex` into an `AssertionResult` does not carry over to the next value, since each streamed item is formatted on its own. I format the pixel with `std::snprintf` into a small buffer instead; the file already prints through `<cstdio>`, so no further include is needed.

For the fade itself, half strength alone does not show that strength means anything. `FadeScreen` takes alpha from 0 to 255, and the scenes' fades move in steps of 25, so the useful property is that a greater strength gives a darker picture. I fade white with black at 64, 128, 192 and 255 and require every pixel to be darker than in the step before, in red, green and blue alike. On a five-bit channel, the ideal values are about 23, 15, 8 and 0 starting from 31, so the steps are far wider than any rounding in the blend.

I do not want to pin those exact values. How the renderer rounds its blend is not the business of this test, and a check for precisely 15 would break on a harmless change of rounding. Only the end point is exact: black at 255 over white must give 0x0000 everywhere, which the present test already demands for strength 300, a value that is clamped to 255.

The colour arguments are not exercised at all by the fade checks as they stand, because every call passes 0, 0, 0. A version that mixed up red and blue would pass. Fading white with pure red, pure green and pure blue at full strength must remove the other two channels and leave the named one. I require the remaining channel to be non-zero rather than full, again because a blend at 255 may round a full channel down by one level.

Strength below zero is clamped to 0, so such a fade must leave the screen alone. I check this on black with a white fade of strength -40. Black is the better background here: a missing clamp would probably show as a lit pixel, while a white background could lose a level to rounding even when the clamp is correct, and the test would then fail for the wrong reason.

For the text, the present case covers one position, one pitch of 14 and white. A version with the pitch fixed at 14 would pass it. A second case at (100, 20) with pitch 30, three lines in red and a line feed at the end pins the arguments and the trailing break. The expected picture comes from three direct `DrawDefaultFontText` calls at 20, 50 and 80, so it does not depend on the glyph shapes. Text made only of line feeds has no line to draw, so the screen must stay black.

The cases share two short sequences: clear to white, fade and present; and clear to black, draw the lines and present. Each becomes a fixture helper, so that a case cannot forget the clear and read the picture of the case before it. `AssertPresenting` also gains a check that the capture measures `GAME_SCREEN_WIDTH` by `GAME_SCREEN_HEIGHT`. Without it, "every pixel" might mean every pixel of a smaller window.

No existing check goes away. The blend mode and parameter are still read after the full-strength fade, the one-pixel box and the lit "A" still guard against a renderer that draws nothing, and the drawn text must still not be an all-black picture. The two half-strength expectations are replaced by one that implies both of them. All of this concerns the test program only, and the game's own behaviour stays as it is.

@@ -2,8 +2,8 @@
 // the game's folder, frames run unpaced with scripted input over recording
 // scenes (this program defines the scene table's three functions), the Esc
 // road back to the title, the quit frame, the music slots on real sound
-// handles, the fade and the text lines captured from the real window, and
-// the pace of real frames.
+// handles, the fade and the text lines captured from the real window and
+// checked pixel by pixel, and the pace of real frames.
 
 #include "GameInput.h"
 #include "GameMain.h"
@@ -53,11 +53,48 @@
     return QnGameTest::ReadScriptedPad(pad);
 }
 
-bool AllPixels(const Capture &capture, uint16_t value)
-{
-    for (uint16_t pixel : capture.pixels)
-        if (pixel != value) return false;
-    return !capture.pixels.empty();
+// Whether the condition holds at every pixel (x, y) of the capture; a
+// failure counts the pixels where it does not and gives the first of them.
+template <typename Condition>
+testing::AssertionResult EveryPixel(const Capture &capture, Condition condition)
+{
+    if (capture.pixels.empty()) return testing::AssertionFailure() << "the capture is empty";
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < capture.height; ++y)
+        for (int x = 0; x < capture.width; ++x)
+            if (!condition(x, y) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (wrong == 0) return testing::AssertionSuccess();
+    char value[16];
+    std::snprintf(value, sizeof(value), "0x%04X", static_cast<unsigned>(capture.at(firstX, firstY)));
+    return testing::AssertionFailure() << wrong << " of " << capture.pixels.size() << " pixels are wrong, the first at ("
+                                       << firstX << ", " << firstY << ") with value " << value;
+}
+
+testing::AssertionResult AllPixels(const Capture &capture, uint16_t value)
+{
+    return EveryPixel(capture, [&](int x, int y) { return capture.at(x, y) == value; });
+}
+
+testing::AssertionResult SamePicture(const Capture &drawn, const Capture &expected)
+{
+    if (drawn.width != expected.width || drawn.height != expected.height)
+        return testing::AssertionFailure() << "the captures differ in size";
+    return EveryPixel(drawn, [&](int x, int y) { return drawn.at(x, y) == expected.at(x, y); });
+}
+
+// Darker at every pixel, in red, green and blue alike.
+testing::AssertionResult DarkerEverywhere(const Capture &darker, const Capture &lighter)
+{
+    if (darker.width != lighter.width || darker.height != lighter.height)
+        return testing::AssertionFailure() << "the captures differ in size";
+    return EveryPixel(darker, [&](int x, int y) {
+        const int dark = darker.at(x, y), light = lighter.at(x, y);
+        return (dark & 0xF800) < (light & 0xF800) && (dark & 0x07E0) < (light & 0x07E0) &&
+               (dark & 0x001F) < (light & 0x001F);
+    });
 }
 
 class GameLoopTest : public QnGameTest::RealGameTest {
@@ -82,6 +119,20 @@
         EXPECT_TRUE(QnGameTest::CaptureWindow(Quarn::GetMainHwnd(), &capture));
         return capture;
     }
+    // A white screen under the fade, as the window shows it.
+    Capture ShownFadeOverWhite(int red, int green, int blue, int alpha)
+    {
+        ClearTo(255, 255, 255);
+        FadeScreen(red, green, blue, alpha);
+        return Shown();
+    }
+    // The text lines alone on a black screen, as the window shows them.
+    Capture ShownTextLines(int x, int y, int pitch, const char *text, uint32_t color)
+    {
+        ClearTo(0, 0, 0);
+        DrawTextLines(x, y, pitch, text, color);
+        return Shown();
+    }
     void ClearTo(int red, int green, int blue)
     {
         Quarn::SetScreenClearColor(red, green, blue);
@@ -94,6 +145,8 @@
         ClearTo(255, 255, 255);
         const Capture white = Shown();
         ASSERT_FALSE(white.pixels.empty()) << "nothing was captured from the window";
+        ASSERT_EQ(white.width, GAME_SCREEN_WIDTH);
+        ASSERT_EQ(white.height, GAME_SCREEN_HEIGHT);
         ASSERT_TRUE(AllPixels(white, 0xFFFF)) << "the window does not show the white back screen";
     }
 };
@@ -230,19 +283,47 @@
     ClearTo(0, 0, 0);
     Quarn::DrawRectangle(0, 0, 1, 1, Quarn::PackScreenColor(255, 255, 255), 1);
     ASSERT_NE(Quarn::PeekScreenPixel(0, 0), Quarn::PeekScreenPixel(1, 0)) << "a one-pixel white box drew nothing";
-    ClearTo(255, 255, 255);
-    FadeScreen(0, 0, 0, 300);
-    EXPECT_TRUE(AllPixels(Shown(), 0x0000));
+    EXPECT_TRUE(AllPixels(ShownFadeOverWhite(0, 0, 0, 300), 0x0000));
     int mode = -1, param = -1;
     Quarn::GetBlendModeAndParam(&mode, &param);
     EXPECT_EQ(mode, Quarn::BLEND_NONE);
     EXPECT_EQ(param, 255);
-    // Half strength over white: neither white nor black.
+    // Half strength over white: no pixel is white and none is black.
+    const Capture half = ShownFadeOverWhite(0, 0, 0, 128);
+    EXPECT_TRUE(EveryPixel(half, [&](int x, int y) { return half.at(x, y) != 0x0000 && half.at(x, y) != 0xFFFF; }));
+}
+
+TEST_F(GameLoopTest, FadeScreenDarkensEveryPixelMoreAtEachGreaterStrength)
+{
+    ASSERT_NO_FATAL_FAILURE(AssertPresenting());
     ClearTo(255, 255, 255);
-    FadeScreen(0, 0, 0, 128);
-    const Capture half = Shown();
-    EXPECT_FALSE(AllPixels(half, 0x0000));
-    EXPECT_FALSE(AllPixels(half, 0xFFFF));
+    Capture lighter = Shown();
+    for (int alpha : {64, 128, 192, 255}) {
+        const Capture faded = ShownFadeOverWhite(0, 0, 0, alpha);
+        EXPECT_TRUE(DarkerEverywhere(faded, lighter)) << "strength " << alpha;
+        lighter = faded;
+    }
+    EXPECT_TRUE(AllPixels(lighter, 0x0000));
+}
+
+TEST_F(GameLoopTest, FadeScreenTakesItsColourAndLeavesTheScreenAloneBelowZero)
+{
+    ASSERT_NO_FATAL_FAILURE(AssertPresenting());
+    // Full strength over white leaves the fade's own channel and no other;
+    // how the blend rounds that channel is not checked.
+    const struct {
+        int red, green, blue;
+        uint16_t channel;
+    } colours[] = {{255, 0, 0, 0xF800}, {0, 255, 0, 0x07E0}, {0, 0, 255, 0x001F}};
+    for (const auto &colour : colours) {
+        const Capture faded = ShownFadeOverWhite(colour.red, colour.green, colour.blue, 255);
+        EXPECT_TRUE(EveryPixel(faded, [&](int x, int y) {
+            return faded.at(x, y) != 0 && (faded.at(x, y) & ~colour.channel) == 0;
+        })) << "channel mask " << colour.channel;
+    }
+    ClearTo(0, 0, 0);
+    FadeScreen(255, 255, 255, -40);
+    EXPECT_TRUE(AllPixels(Shown(), 0x0000));
 }
 
 TEST_F(GameLoopTest, DrawTextLinesPutsEachLineOnePitchBelowTheLastSkippingEmptyOnes)
@@ -261,11 +342,26 @@
     Quarn::DrawDefaultFontText(40, 50, "A", white, 0);
     Quarn::DrawDefaultFontText(40, 50 + 14, "B", white, 0);
     const Capture expected = Shown();
-    ClearTo(0, 0, 0);
-    DrawTextLines(40, 50, 14, "\nA\n\nB", white);
-    const Capture drawn = Shown();
+    const Capture drawn = ShownTextLines(40, 50, 14, "\nA\n\nB", white);
     EXPECT_FALSE(AllPixels(drawn, 0x0000));
-    EXPECT_TRUE(drawn == expected);
+    EXPECT_TRUE(SamePicture(drawn, expected));
+}
+
+TEST_F(GameLoopTest, DrawTextLinesTakesItsPlacePitchAndColourAndDrawsNothingForLineFeedsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(AssertPresenting());
+    const uint32_t red = Quarn::PackScreenColor(255, 0, 0);
+    ClearTo(0, 0, 0);
+    Quarn::DrawDefaultFontText(100, 20, "B", red, 0);
+    Quarn::DrawDefaultFontText(100, 20 + 30, "A", red, 0);
+    Quarn::DrawDefaultFontText(100, 20 + 60, "B", red, 0);
+    const Capture expected = Shown();
+    // The line feed at the end adds nothing.
+    const Capture drawn = ShownTextLines(100, 20, 30, "B\nA\nB\n", red);
+    EXPECT_FALSE(AllPixels(drawn, 0x0000));
+    EXPECT_TRUE(EveryPixel(drawn, [&](int x, int y) { return (drawn.at(x, y) & 0x07FF) == 0; }));
+    EXPECT_TRUE(SamePicture(drawn, expected));
+    EXPECT_TRUE(AllPixels(ShownTextLines(100, 20, 30, "\n\n", red), 0x0000));
 }
 
 TEST_F(GameLoopTest, RealFramesRunAtSixtyPerSecond)
